Result<Nothing>, the kind of Result whose value takes no room, has only its size checked today. Please also test that it stays a success or a failure through copy assignment, move assignment and move construction, since its outcome rests on the failure pointer alone.

At the moment the check on Result<Nothing> is a static_assert that its size equals one pointer. That pins the layout but says nothing about behaviour. In result.hpp, an empty trivial type such as Nothing takes its own path: the constructors and the destructor skip construct_at and destroy_at for the value, so the failure pointer is the only state, and null means success. A mistake in how that pointer is copied or moved could turn a failure into a success while the size stays right.

I want a runtime test that walks a Result<Nothing> through the operations that replace or transfer that pointer. Extending Counted does not help, because it has members and therefore goes down the path that stores a value. Turning the existing test into a template is also a poor fit, since its live count and text comparisons mean nothing for an empty type. A small helper, done, that returns either Nothing{} or a failure, plus a separate test, keeps both readable.

The test has to cover the four combinations of success and failure for the two operands, because assignment must both set and clear the pointer. Take first = true and second = false: b starts as a failure, b = a must make b.ok() true, and assigning done(false) must make it false again. With first = false and second = true, b goes from success to failure and back. Under the present lines neither sequence runs for Nothing, as the size is all that gets evaluated, and at compile time.

Move construction comes last, so that a is still intact when it is copied. The moved Result must agree with first, and when first is false its message must still be "nothing done", which shows that the details travel with the pointer and that an empty failure has not taken their place. I use ASSERT_EQ before reading the message, because failure().message() on a success would dereference a null pointer. There is no destruction count to check, since Nothing has no state. No new include is needed.

@@ -16,6 +16,11 @@
 static_assert(sizeof(Failure) == sizeof(void*));
 static_assert(sizeof(Result<Nothing>) == sizeof(void*));
 static_assert(sizeof(Result<std::uint32_t>) == 2 * sizeof(void*));
+
+Result<Nothing> done(bool ok) {
+  if (!ok) return failure("nothing done");
+  return Nothing{};
+}
 
 // A value that counts the live copies of itself.
 struct Counted {
@@ -59,6 +64,25 @@
   EXPECT_EQ(live, 0);
 }
 
+// With a value that takes no room, the failure pointer alone tells success from failure.
+TEST(Result, KeepsSuccessOrFailureOfAnEmptyValue) {
+  for (const bool first : {true, false}) {
+    for (const bool second : {true, false}) {
+      Result<Nothing> a = done(first);
+      Result<Nothing> b = done(second);
+      b = a;
+      EXPECT_EQ(b.ok(), first);
+      b = done(second);
+      EXPECT_EQ(b.ok(), second);
+      Result<Nothing> moved(std::move(a));
+      ASSERT_EQ(moved.ok(), first);
+      if (!first) {
+        EXPECT_EQ(moved.failure().message(), "nothing done");
+      }
+    }
+  }
+}
+
 TEST(Failure, CarriesMessageAndPlaceThroughCopiesAndMoves) {
   const std::string message(100, 'x');
   Failure original = failure(message);
